A scene says nothing when it is asked to strip an entity it does not list, or when it is destroyed while entities it still owns keep their components and so stay unavailable for reuse. Print a diagnostic naming the entity in both cases, so these bookkeeping mistakes can be traced.

RemoveEntity detaches the children, removes every component and clears the parent before it looks the entity up in `entities`. If the lookup fails, the function simply ends, so a removal aimed at the wrong scene, or repeated, looks the same as a correct one. That matters because an entity without components is free for reuse in the pool: a stale pointer may by then refer to a different, live entity, which loses its components without a trace. The destructor is just as quiet. It clears `scene` on each listed entity that still points at this scene, yet an entity that keeps its components is not free, so its place in the pool stays taken.

I only want to report these situations, not change what happens. Refusing to strip an unlisted entity would alter a behaviour that the comment in RemoveEntity states on purpose, and removing components in the destructor would contradict its comment that listed entities are left in the pool. Services carries a Logger, but neither function takes a Services, so I write to std::cerr. In the destructor I print one summary with a count and the first entity, because a line per entity could flood the output for a large scene.

Suppose a scene is destroyed while it lists "Crate" with id 12, which has a Transform, and "Marker" with id 13, which has no components. Today both get a null `scene` and nothing is printed. With the change both still get a null `scene`, and the message gives a count of 1 and names Crate with id 12. If "Bullet" with id 40 is removed twice in a row, the second call is silent today; afterwards it prints that name and id, and the entity is stripped as before.

An entity that has moved to another scene must not be counted, so the check sits inside the existing `entity->scene == this` branch. When the pool is already gone the loop runs over an empty vector, so no message appears. A kill list that holds both a parent and its child will probably trigger the removal message for the child, which is accurate. A test can redirect the std::cerr buffer and pin down both messages, as well as the silence for a listed removal and for a leftover entity without components.

@@ -25,6 +25,7 @@
 #include "script/ScriptSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Varn
 {
@@ -83,13 +84,25 @@
     delete physicsSystem;
     delete transformSystem;
     // Entities still listed are left in the pool; they must not reach back into dead systems.
+    std::size_t heldCount = 0;
+    const ECS::IEntity* firstHeld = nullptr;
     for (ECS::IEntity* entity : poolAlive ? entities : std::vector<ECS::IEntity*>{})
     {
         // An entity that has since moved to another scene keeps that scene.
         if (entity->scene == this)
         {
             entity->scene = nullptr;
+            // One that still has components is not free, so its place in the pool stays taken.
+            if (!entity->components.empty() && heldCount++ == 0)
+            {
+                firstHeld = entity;
+            }
         }
+    }
+    if (firstHeld != nullptr)
+    {
+        std::cerr << "Scene: entities left with components at destruction: " << heldCount << ", first '"
+                  << firstHeld->name << "' (id " << firstHeld->id << ")\n";
     }
 }
 
@@ -151,12 +164,17 @@
     entity->DetachChildren();
     entity->RemoveAllComponents();
     entity->parent = nullptr;
-    // An entity not on the list is still stripped; only a listed one is erased.
+    // An entity not on the list is still stripped, and reported; only a listed one is erased.
     auto found = std::find(entities.begin(), entities.end(), entity);
     if (found != entities.end())
     {
         entities.erase(found);
     }
+    else
+    {
+        std::cerr << "Scene: stripped entity '" << entity->name << "' (id " << entity->id
+                  << "), which this scene does not list\n";
+    }
 }
 
 } // namespace Varn
